The process-creation event test covers one handler from registration to removal. It never shows that a second handler takes over from the first without a new registration at the driver, or that a removed handler stays silent when another process starts. A mistake in either would go unnoticed, so the test should cover both. A check that ends the test early must also not leave a live handler using a dead counter.

The test registers a handler that increments created, and its last statement is drv.OnNewProcessCreate(nullptr). Nothing runs after that call, so the removal is exercised but its effect is not checked. Replacement is not exercised here at all. Yet the header of TVeskTdiFwDrv promises both behaviours: a new handler replaces the running thread's handler, and an empty one unregisters the event and ends the event thread.

I extend this test instead of writing a separate one, because at its end it already has a live registration and a running child, which is the state that replacement starts from. The first step installs a handler that increments a second counter, replaced, and then starts a second child. VSM_SIM_IOCTL_SERVED gives a direct way to confirm that the driver sees no new registration: I read the tally for tdi::kIoctlRegisterEvent before and after the replacement and expect the same number. Served returns 0 when its request fails, so I also expect the first reading to be above 0. Otherwise two failed requests would compare as equal.

Suppose OnNewProcessCreate kept the old handler when given a new one. The present lines pass, since they never install a second handler. With the new checks, the second child would raise created from 1 to 2 and leave replaced at 0, so both expectations fail. With correct behaviour, created stays at 1 and replaced is at least 1. The value 1 depends on the earlier part of the test having counted a single call for the first child, which it probably asserts already. For replaced I only ask for more than 0, because what matters at this step is which handler is called.

For removal, the header says the event thread has ended once the empty handler is accepted, so replaced can be read into a constant right after that call. A third child then starts, and the test reads the machine totals ten times at 100 ms intervals, since the driver looks for processes when it is asked something. Silence alone would prove little if the driver had not noticed the child, so I also expect received traffic for the third child's id. All three children stay alive until the test ends, which rules out a later child reusing an earlier one's process id.

The counters also have to move. At present created is declared after drv and is destroyed first, which is safe only if the final removal is reached. An ASSERT that returns early skips that removal and leaves the event thread with a reference to a dead counter, and the new steps add one more such return. Declaring both counters before drv means that drv's destructor, which ends the event thread, runs while they still exist. The old comment about destruction order is then no longer true, so it goes.

@@ -233,8 +233,11 @@
 }
 
 TEST_F(SimulatedDriver, ANewProcessSetsTheRegisteredEvent) {
+  // Both counts are declared before drv, so they outlive its event thread even when an ASSERT
+  // returns early.
+  std::atomic<int> created{0};
+  std::atomic<int> replaced{0};
   TVeskTdiFwDrv drv(Open(DriverKind::NetworkFilter), WindowsDriverEventFactory());
-  std::atomic<int> created{0};
   // The handler counts its calls. The count is atomic because the handler runs from an event
   // thread.
   drv.OnNewProcessCreate([&](TDrvEventThread&) { ++created; });
@@ -256,8 +259,35 @@
   std::this_thread::sleep_for(600ms);
   Read(drv, 0);
   EXPECT_GT(Read(drv, child.Id()).received, 0u);
-  // created is destroyed before drv, so the handler that refers to it is removed first.
+
+  // A second handler takes the first one's place without another registration at the driver.
+  auto channel = Open(DriverKind::NetworkFilter);
+  const uint32_t registered = Served(*channel, tdi::kIoctlRegisterEvent);
+  EXPECT_GT(registered, 0u);
+  drv.OnNewProcessCreate([&](TDrvEventThread&) { ++replaced; });
+  EXPECT_EQ(Served(*channel, tdi::kIoctlRegisterEvent), registered);
+  test::ChildProcess second(L"wait");
+  ASSERT_TRUE(second.Started());
+  for (int i = 0; i < 50 && replaced.load() == 0; ++i) {
+    std::this_thread::sleep_for(100ms);
+    Read(drv, 0);
+  }
+  EXPECT_GT(replaced.load(), 0);
+  EXPECT_EQ(created.load(), 1);
+
+  // Removing the handler ends the event thread, so neither count may change from here on.
   drv.OnNewProcessCreate(nullptr);
+  const int calls = replaced.load();
+  test::ChildProcess third(L"wait");
+  ASSERT_TRUE(third.Started());
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(100ms);
+    Read(drv, 0);
+  }
+  // Its traffic shows that the driver has noticed the third child.
+  EXPECT_GT(Read(drv, third.Id()).received, 0u);
+  EXPECT_EQ(replaced.load(), calls);
+  EXPECT_EQ(created.load(), 1);
 }
 
 }  // namespace
